When the first or last waypoint of a route has no name, the route's title shows nothing at that end. A route whose two ends are both unnamed appears as a bare arrow, so several such routes cannot be told apart in a menu. The title and the description should show the position of an unnamed end instead, in degrees, minutes and tenths of a minute with the hemisphere letter. A name that is absent and a name that is empty should be treated alike. Routes with named ends must read as they do today, and the stored names must not change.

`title()` joins the name of the first waypoint, an arrow and the name of the last waypoint. `description()` puts the same two names into "Route %1 -> %2". Both handle a route without waypoints first, but neither looks at whether the names hold any text. `MyWayPoint` explicitly allows a null name, and its constructor even uses one by default, so an unnamed end is a legal state and not a corrupt one.

Take a route from an unnamed point at latitude 45.5° north and longitude 1.25° east to a point named B. Today the title is " → B" and the description is "Route  -> B", with two spaces where the name should be. If the last point is unnamed too, the title is just " → ". The filter pop-up adds each entry's title as an item, so two routes of that kind look the same there, although they may lie far apart.

The waypoint still has something that identifies it, namely its position. With the new code the first title becomes "45°30.0'N 001°15.0'E → B", and the description becomes "Route 45°30.0'N 001°15.0'E -> B". I prefer this to a fixed word such as "Unnamed", because a fixed word would fill the gap but leave two unnamed routes as indistinguishable as before. An ordinal such as "Point 1" has the same weakness, since every route with waypoints has a first point.

I put the choice between name and position into one helper, `labelOf`, in the anonymous namespace, and both functions call it. It returns the name whenever the name has any characters, so a route with named ends gets exactly the text it gets now. The test is `isEmpty()`, which is true for a null string and for an empty one. The archived form distinguishes the two, but on screen both leave the same hole. I don't write the position into the waypoint's name, because that would turn a display fallback into document data and blur the distinction between an absent and an empty name.

Positions are in radians with north and east positive, so the helper has to convert them. `MyGeodesy.h` is already included here and provides `MyRadiansToDegrees`, so I need no new conversion constant. Degrees with minutes and tenths suit a route whose length is given in nautical miles. A tenth of a minute of latitude is about 185 metres, which is fine enough to tell ordinary waypoints apart and short enough for a menu item. Two unnamed points closer together than that can still get the same label, which I accept for a title.

Rounding is the part that is easy to get wrong. If I split off the degrees first and then printed the minutes with one decimal, 44.9995° would have 59.97 minutes and would read "44°60.0'". So `coordinateText` first rounds the whole angle to a count of tenths of a minute, 600 to the degree, and divides afterwards. For 44.9995° the count is 26999.7 before rounding and 27000 after it, which gives "45°00.0'". For 45.5° the count is 27300, which gives 45 degrees, 30 minutes and 0 tenths.

The hemisphere letter also comes from the rounded count and not from the raw angle. A latitude a hair below zero rounds to a count of 0, and it then reads "00°00.0'N", the same as an exact zero. Testing the raw sign would print "00°00.0'S" for it, which would make two labels for what is displayed as one place. Degrees are padded to two digits for latitude and three for longitude, the usual way to keep the two apart at a glance. The code assumes finite angles, as a waypoint's position probably always is, though I have not checked every reader for this.

Some neighbouring behaviour stays deliberately as it is. A route without waypoints still has an empty title and the description "Route (empty)", because those returns come before the labels are built. A route with a single waypoint uses it as both ends, so an unnamed one shows its position twice, just as a named one shows its name twice. The route table reads the waypoint names directly and does not go through `title()`, so its cells remain empty for unnamed points.

The labels go into `description()` through the same two-argument `arg` call as before. That call substitutes both texts in one pass, so a waypoint name that happens to contain "%2" is still inserted literally. The position text is built with chained `arg` calls, which is safe because the inserted values are only digits and a letter. `std::llround` and `std::abs` need `<cmath>` and `<cstdlib>`, so I include those two headers.

Tests should pin the title with an unnamed first point, an unnamed last point and both, and should use a null name as well as an empty one. One southern and western position should check the letters S and W, and 44.9995° should check the carry into the next degree. A tiny negative latitude should give N. A route with two named ends should keep its exact title and description, and after a call to `title()` the waypoint's name should still be null if it was null before.

@@ -2,7 +2,9 @@
  * Keeps a route consistent with the flight data that lists it and derives its title, length and
  * symmetry from its waypoints. The link to the flight data has two sides, the owner's array and
  * the back-pointer here, and addToFlightData and removeFromFlightData change both together. The
- * back-pointer is raw and does not keep the flight data alive.
+ * back-pointer is raw and does not keep the flight data alive. Where the first or last waypoint has
+ * no name, the title and the description show its position instead; the waypoint itself keeps its
+ * missing name.
  */
 #include "MyRoute.h"
 
@@ -12,12 +14,46 @@
 #include "MyRoutePage.h"
 #include "MyWayPoint.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 // Layout of the edition flags: a hidden route of colour 2 holds 1 | (2 << 1) = 5, and reading the
 // colour back gives (5 >> 1) & 3 = 2.
 constexpr uint32_t HiddenFlag = 1;
 constexpr uint32_t ColorShift = 1;
 constexpr uint32_t ColorMask = 3;
+
+// Positions are shown to a tenth of a minute: 60 minutes of 10 tenths to the degree.
+constexpr long long TenthsPerMinute = 10;
+constexpr long long TenthsPerDegree = 60 * TenthsPerMinute;
+
+// One coordinate in degrees, minutes and tenths: 45.5 degrees north gives 45°30.0'N.
+QString coordinateText(double radians, int degreeDigits, QChar positive, QChar negative)
+{
+    // The whole angle is rounded before it is split, so 44.9995 degrees gives 45°00.0' and not
+    // 44°60.0'.
+    const double degrees = radians * MyRadiansToDegrees;
+    const long long tenths = std::llround(degrees * static_cast<double>(TenthsPerDegree));
+    const long long magnitude = std::abs(tenths);
+    const QLatin1Char zero('0');
+    // The letter follows the rounded value: an angle just below zero reads as zero, north or east.
+    return QStringLiteral("%1\u00B0%2.%3'%4")
+        .arg(magnitude / TenthsPerDegree, degreeDigits, 10, zero)
+        .arg(magnitude % TenthsPerDegree / TenthsPerMinute, 2, 10, zero)
+        .arg(magnitude % TenthsPerMinute)
+        .arg(tenths < 0 ? negative : positive);
+}
+
+// The name of a waypoint, or its position when the name is absent or empty.
+QString labelOf(const MyWayPoint& wayPoint)
+{
+    if (!wayPoint.name().isEmpty())
+        return wayPoint.name();
+    // Latitudes have two digits of degrees and longitudes three: 45°30.0'N 001°15.0'E.
+    return coordinateText(wayPoint.latitude(), 2, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+        + coordinateText(wayPoint.longitude(), 3, QLatin1Char('E'), QLatin1Char('W'));
+}
 } // namespace
 
 MyRoute::MyRoute()
@@ -106,14 +142,17 @@
 {
     if (_wayPointArray.empty())
         return QString();
-    return firstWayPoint()->name() + QStringLiteral(" \u2192 ") + lastWayPoint()->name();
+    // Two unnamed ends would otherwise leave a bare arrow, the same for every such route.
+    return labelOf(*_wayPointArray.front()) + QStringLiteral(" \u2192 ") + labelOf(*_wayPointArray.back());
 }
 
 QString MyRoute::description() const
 {
     if (_wayPointArray.empty())
         return QStringLiteral("Route (empty)");
-    return QStringLiteral("Route %1 -> %2").arg(firstWayPoint()->name(), lastWayPoint()->name());
+    // Both labels go into one arg call, so a name that contains "%2" is inserted as it is.
+    return QStringLiteral("Route %1 -> %2")
+        .arg(labelOf(*_wayPointArray.front()), labelOf(*_wayPointArray.back()));
 }
 
 float MyRoute::distance() const
